Checking the hosted instance's status replaces the stored bot placements with whatever the service reports, and nobody is told when that changes something. A user whose bot was moved from another computer, or whose unconfirmed move has now been answered for, has no sign of it and may wonder why the bot here behaves differently. When a status check finds that a bot whose token is stored on this computer has gone from one recorded location to a different one, please show a desktop notification naming the bot and its new location. The status answer itself should stay as it is.

`cloud_status` asks the service for the instance, loads the cached placements, and, when the answer holds a "bots" array, clears `cache.leases` and fills it again from that array. It then saves the cache. The old leases are gone as soon as `clear()` runs, and nothing compares them with the new ones. So the one moment at which the program could notice that a bot has changed place passes silently.

This matters most for a bot whose token is stored here. The program consults the cached lease when the service cannot answer a start check, so a changed lease can change whether the bot may run on this computer. A lease can also hold the value of `kLeaseMoving`, which means that a move began and its outcome is not known. The status check may be what replaces that value with a real location, and the user has good reason to want to hear about it.

I keep a copy of the cache from just after it is loaded, and compare it with the refreshed cache in the loop that already visits every adapter for its local fingerprint. That loop has what I need: `adapter->label` is the platform's name for people, and the pair from `local_bot_fingerprint` gives `bot_key` the platform and fingerprint that make up the lease's key. Doing the comparison there also limits it to bots with a token stored here. If I compared the two lease maps directly, I would also announce bots whose tokens this computer does not hold, and I would have only a raw key to name them by.

I considered adding the changes to the returned object instead. That would alter an answer the desktop already consumes, and the interface would have to learn the new key before anyone saw anything. A new event has the same drawback. `core.notify` reaches the user directly, may be called from any thread, and does nothing when the host supplies no notifier, so "server" and "localBots" stay exactly as they are.

Take a cache with the lease "telegram:ab12" at "desktop", a stored token whose fingerprint is "ab12", and a service answer that places the same bot at "cloud"; both location words are only examples. Today the lease becomes "cloud", the cache is saved, and the caller gets the answer with no other sign. With the change, the cache and the answer are the same, and one notification appears with the body `Telegram: moved from "desktop" to "cloud"`. A second check with the same service answer finds "cloud" on both sides and shows nothing, provided the save succeeded.

If the cached value is "moving" instead, the body reads `Telegram: the service reports location "cloud"`. I avoid saying that the move is finished, because a status check could run while a hand-over is still under way and receive the old location. Quoting what the service reports is true in either case. For the same reason I print the location as the service words it, and do not map it to a phrase that would have to know every possible value.

A change needs the bot in both states of the cache. On the first check after a fresh install there is no earlier lease, so a full list of bots from the service causes no burst of messages. A bot that disappears from the list is also passed over, because there is no new location to report. When the answer has no "bots" array, the leases are untouched and the comparison finds them equal. If several bots change in one check, they share one notification with a line each, in adapter order.

The notification comes after `cloud_cache_save`, so the new placement has normally been stored by the time the user reads about it. A failed save is dropped without an error, so the next check would probably announce the same change again, which I accept. Moves started on this computer probably update the cached lease themselves and would then stay quiet here. That still has to be checked, though the worst outcome is a confirmation of something the user just did.

A test should give the core a recording `notify`, store a Telegram token, and seed the cache with a lease under that token's key. It should pin one message for a changed location, the different wording after "moving", and silence for an equal location, a missing earlier lease, a bot without a local token and an answer without "bots". It should also cover two bots changing at once, which must give one call with two lines, and confirm that the returned object still holds just its two keys.

@@ -1,12 +1,25 @@
-// The hosted instance's control: its status (which also brings the bot placement cache into line), the
-// portal and checkout pages, power, and the instance's log from a position on.
+// The hosted instance's control: its status (which also brings the bot placement cache into line and
+// notifies the user of this computer's bots that changed place), the portal and checkout pages, power,
+// and the instance's log from a position on.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/account_seam.h"
 #include "cloud/cloud.h"
 #include "gateway/bot_adapter.h"
 
 namespace {
+// A bot that the service places elsewhere than the cache did.
+struct PlacementChange {
+  std::string_view label;  // the platform's name for people
+  std::string before;
+  std::string after;
+};
+
 bool present(const Json& answer, const char* key) {
   return answer.is_object() && answer.contains(key) && !answer[key].is_null();
 }
@@ -27,11 +40,36 @@
   if (auto opened = open(url); !opened) return fail("BROWSER_OPEN_FAILED", opened.error().message, 500);
   return {};
 }
+
+// How the bot's lease differs between two states of the cache; none when they agree or when either of them
+// does not hold the bot.
+std::optional<PlacementChange> placement_change(const CloudCache& before, const CloudCache& after,
+                                                std::string_view label, const std::string& key) {
+  const auto was = before.leases.find(key);
+  const auto now = after.leases.find(key);
+  if (was == before.leases.end() || now == after.leases.end() || was->second == now->second) return std::nullopt;
+  return PlacementChange{label, was->second, now->second};
+}
+
+// Shows one notification for all the changes, a line each; nothing when there are none.
+void placement_notify(const AppCore& core, const std::vector<PlacementChange>& changes) {
+  if (changes.empty()) return;
+  std::string body;
+  for (const PlacementChange& change : changes) {
+    if (!body.empty()) body += '\n';
+    if (change.before == kLeaseMoving)
+      body += fmt::format("{}: the service reports location \"{}\"", change.label, change.after);
+    else
+      body += fmt::format("{}: moved from \"{}\" to \"{}\"", change.label, change.before, change.after);
+  }
+  core.notify("Chat bot placement changed", body);
+}
 }  // namespace
 
 Result<OrderedJson> cloud_status(AppCore& core) {
   Json server = TRY(remote_request(core, RemoteRequest{.method = "GET", .path = "/api/agent/cloud"}, nullptr));
   CloudCache cache = cloud_cache_load(*core.db);
+  const CloudCache before = cache;
   if (present(server, "subscription") || present(server, "instance")) cache.known = true;
   if (server.is_object() && server.contains("bots") && server["bots"].is_array()) {
     cache.leases.clear();
@@ -40,8 +78,14 @@
   }
   cloud_cache_save(*core.db, cache);
   Json local = Json::object();
+  std::vector<PlacementChange> changes;
   for (const BotAdapter* adapter : bot_adapters())
-    if (auto fingerprint = local_bot_fingerprint(adapter->name)) local[fingerprint->first] = fingerprint->second;
+    if (auto fingerprint = local_bot_fingerprint(adapter->name)) {
+      local[fingerprint->first] = fingerprint->second;
+      const std::string key = bot_key(fingerprint->first, fingerprint->second);
+      if (auto change = placement_change(before, cache, adapter->label, key)) changes.push_back(std::move(*change));
+    }
+  placement_notify(core, changes);
   OrderedJson out = OrderedJson::object();
   out["server"] = OrderedJson(server);
   out["localBots"] = OrderedJson(local);
